The text of a recorded call prints its arguments as bare numbers, so a trace hides what its reader usually looks for. A bold italic format is just 700 and 2, a fully transparent brush looks like any other, and nothing points out a layout rectangle without area. Please have the description say these things in words, in square brackets after the existing text: named font weights, styles and stretches other than normal, colours that are transparent or outside 0 to 1, and empty layouts. Descriptions of calls with none of these must stay exactly as they are.

The three overloads of `Describer` that matter here, for `TextFormatCreated`, `BrushCreated` and `TextDrawn`, build a line by concatenating the arguments in order. Nothing is lost that way, but nothing is explained either. The weight, style and stretch are passed through `std::to_string`, and the colour and rectangle through `number`, so the reader has to know the DirectWrite values and compare coordinates by eye.

That matters because a trace is mostly read when a view does not look as expected. The likely explanations are simple: the text is bold, the brush has an alpha of 0, the colour was given as 0 to 255, or the rectangle has no width. Each of these is already present in the recorded values, so describing it needs no extra recording.

For a format of family Arial with weight 700, style 2, stretch 5, size 12 and handle 1, the present line is `createTextFormat "Arial" 700 2 5 12 -> #1`. With the remarks it becomes `createTextFormat "Arial" 700 2 5 12 -> #1 [bold] [italic]`. The same format with weight 400 and style 0 gets no remark, because normal values have no name in the lookup functions, and its line is the same as before.

I considered replacing the numbers by names, which would read more naturally. It would change the line for the ordinary format too, and the documented example of the trace prints 400 0 5 as numbers. It would also hide the exact value of a weight such as 450, which lies between the usual steps. Putting remarks after the complete line keeps all the values and leaves the beginning of each line untouched.

Square brackets suit the remarks because these three lines already use parentheses for the byte count, the rectangle and the colour. Giving each remark its own pair of brackets means that `remark` can produce one self-contained piece, and several pieces can simply be concatenated. There is no separator to track and no closing bracket to add at the end. An empty text gives an empty string, so a value without a name contributes nothing.

For the names I use the constants from `ulma/graphics.h`, which already define the usual steps of weight, the two non-normal styles and the eight non-normal stretches. The recording backend's header already brings these in through the drawing backend, but I include `ulma/graphics.h` directly, since the code now depends on it by name. A `switch` for each argument is enough; a lookup table would need its own search and would not be any shorter to read.

A weight of 450 gets no remark, and neither does a style or stretch with no constant of its own. I do not round to the nearest step, because calling 450 normal or medium would claim something that the view did not ask for. I also do not report font values outside their ranges. The drawing objects check their arguments before they forward to a backend, so such values probably do not get this far, and the number is still in the line if one does.

For a brush there are two separate remarks. A component below 0 or above 1 gives `[colour out of range]`, which follows the documented meaning of a colour as linear-light components and an opacity, each from 0 to 1. An alpha equal to 0 gives `[transparent]`. So the line `createBrush (255 0 0 255) -> #2` gains `[colour out of range]`, and `createBrush (0 0 0 0) -> #2` gains `[transparent]`. A colour such as 2 0 0 0 gets both remarks, in that order, whereas opaque black gets neither.

A layout counts as empty unless its right edge is greater than its left edge and its bottom edge is greater than its top edge. This covers an all-zero rectangle and one whose edges are swapped, which could come from passing a width and height where right and bottom belong. For example, `drawText "ab" (2 bytes) format #1 in (10 10 10 30) brush #2 options 0` gains `[empty layout]`, because left and right are both 10. The remark describes only the rectangle. It does not claim that nothing would be drawn, since that depends on the backend.

Not-a-number values need some care, because every ordered comparison with them is false. I therefore write both tests in the positive form and negate the result. A NaN component is then reported as out of range, and a NaN coordinate makes the layout empty. Testing for `part < 0 || part > 1` instead would let a NaN pass silently, and that is one of the values a reader most needs to be told about.

The remaining risk is code that compares complete descriptions. Existing tests compare some of them exactly, and the one for a drawing context's reference count is unaffected, because reference changes get no remarks. An exact comparison for a bold format, a transparent or out-of-range brush, or an empty layout would now see a longer line. That is the requested difference, but it is worth checking that no such expectation exists. The recorded structures themselves do not change, so code that inspects the values directly sees the same data.

Tests should first pin down the unchanged side: the normal Arial format, an opaque colour with components at exactly 0 and 1, and a rectangle of 0 0 100 20, all without brackets. Next come the bold italic format with both remarks in order, a condensed one, and a weight of 450 with none. For brushes I want alpha 0, a component of 255 and a NaN. For layouts I want zero width, zero height and swapped edges. The file's opening comment describes the output as a line of text, so it should mention the remarks as well.

@@ -2,11 +2,15 @@
  * Stands in for a real drawing backend by appending each call to a list instead of drawing.
  * Creating hands out a fresh handle and marks it live, and releasing removes that mark. Reference
  * changes go into the same list, so their order relative to the drawing calls is kept. describe
- * turns one recorded call into a line of text.
+ * turns one recorded call into a line of text, followed by remarks in square brackets where its
+ * values deserve a second look.
  */
 #include "ovmhost/recording_backend.h"
 
 #include <charconv>
+#include <initializer_list>
+
+#include "ulma/graphics.h"
 
 namespace ovmhost {
 
@@ -86,18 +90,87 @@
     return text;
 }
 
+// A remark behind a line, in square brackets of its own so that several can follow one another.
+// An empty text gives no remark.
+std::string remark(std::string_view text) {
+    if (text.empty()) return {};
+    return " [" + std::string(text) + "]";
+}
+
+// The names of font values other than normal. Normal values, and values without a name such as
+// weight 450, give an empty text: the line shows the number anyway.
+std::string_view weightName(int32_t weight) {
+    switch (weight) {
+        case ulma_gui_api::kFontWeightThin: return "thin";
+        case ulma_gui_api::kFontWeightExtraLight: return "extra-light";
+        case ulma_gui_api::kFontWeightLight: return "light";
+        case ulma_gui_api::kFontWeightSemiLight: return "semi-light";
+        case ulma_gui_api::kFontWeightMedium: return "medium";
+        case ulma_gui_api::kFontWeightSemiBold: return "semi-bold";
+        case ulma_gui_api::kFontWeightBold: return "bold";
+        case ulma_gui_api::kFontWeightExtraBold: return "extra-bold";
+        case ulma_gui_api::kFontWeightBlack: return "black";
+        case ulma_gui_api::kFontWeightExtraBlack: return "extra-black";
+        default: return {};
+    }
+}
+
+std::string_view styleName(int32_t style) {
+    switch (style) {
+        case ulma_gui_api::kFontStyleOblique: return "oblique";
+        case ulma_gui_api::kFontStyleItalic: return "italic";
+        default: return {};
+    }
+}
+
+std::string_view stretchName(int32_t stretch) {
+    switch (stretch) {
+        case ulma_gui_api::kFontStretchUltraCondensed: return "ultra-condensed";
+        case ulma_gui_api::kFontStretchExtraCondensed: return "extra-condensed";
+        case ulma_gui_api::kFontStretchCondensed: return "condensed";
+        case ulma_gui_api::kFontStretchSemiCondensed: return "semi-condensed";
+        case ulma_gui_api::kFontStretchSemiExpanded: return "semi-expanded";
+        case ulma_gui_api::kFontStretchExpanded: return "expanded";
+        case ulma_gui_api::kFontStretchExtraExpanded: return "extra-expanded";
+        case ulma_gui_api::kFontStretchUltraExpanded: return "ultra-expanded";
+        default: return {};
+    }
+}
+
+std::string remarksOn(const TextFormatCreated& c) {
+    return remark(weightName(c.weight)) + remark(styleName(c.style)) + remark(stretchName(c.stretch));
+}
+
+std::string remarksOn(const BrushCreated& c) {
+    bool inRange = true;
+    for (const float part : {c.color.r, c.color.g, c.color.b, c.color.a}) {
+        // Negated as a whole, so that a NaN counts as out of range.
+        if (!(part >= 0.0f && part <= 1.0f)) inRange = false;
+    }
+    std::string remarks;
+    if (!inRange) remarks += remark("colour out of range");
+    if (c.color.a == 0.0f) remarks += remark("transparent");
+    return remarks;
+}
+
+std::string remarksOn(const TextDrawn& c) {
+    // False for swapped edges and for a NaN as well as for a width or height of 0.
+    const bool hasArea = c.layout.right > c.layout.left && c.layout.bottom > c.layout.top;
+    return hasArea ? std::string() : remark("empty layout");
+}
+
 // std::visit needs an overload for each kind of recorded call, so a new kind does not compile
 // until it is described here.
 struct Describer {
     std::string operator()(const TextFormatCreated& c) const {
         return "createTextFormat " + quoted(c.family) + " " + std::to_string(c.weight) + " " +
                std::to_string(c.style) + " " + std::to_string(c.stretch) + " " + number(c.size) + " -> " +
-               handleText(c.handle);
+               handleText(c.handle) + remarksOn(c);
     }
     std::string operator()(const TextFormatReleased& c) const { return "releaseTextFormat " + handleText(c.handle); }
     std::string operator()(const BrushCreated& c) const {
         return "createBrush (" + number(c.color.r) + " " + number(c.color.g) + " " + number(c.color.b) + " " +
-               number(c.color.a) + ") -> " + handleText(c.handle);
+               number(c.color.a) + ") -> " + handleText(c.handle) + remarksOn(c);
     }
     std::string operator()(const BrushReleased& c) const { return "releaseBrush " + handleText(c.handle); }
     std::string operator()(const TextDrawn& c) const {
@@ -106,7 +179,7 @@
         return "drawText " + quoted(c.bytes) + " (" + std::to_string(c.bytes.size()) + " bytes) format " +
                handleText(c.format) + " in (" + number(c.layout.left) + " " + number(c.layout.top) + " " +
                number(c.layout.right) + " " + number(c.layout.bottom) + ") brush " + handleText(c.brush) +
-               " options " + std::to_string(c.options);
+               " options " + std::to_string(c.options) + remarksOn(c);
     }
     std::string operator()(const ReferencesChanged& c) const {
         // Gives, for example, "solid brush 3: 1 reference", and "references" for any other count,
